The table of places in `ReachEveryStringForm` is hard to read and check. Its regular expressions are escaped twice, once for C++ and once for the regex, and seven of them repeat the same ending for a hole that opens on a bar lambda. `SameProgramWithoutBarLambdas` also spells out the same seed message in two places. Make the patterns readable as the regexes they are, and state the shared ending and the seed message once each. The same places must be searched for with the same regexes, and the failure texts must stay as they are.

The `places` table decides which programs count as proof that the generator reaches a certain spot, so a wrong pattern there weakens the test without any failure. Today each pattern is an ordinary string literal, which means that every regex backslash is doubled and every double quote is escaped. Since most of these patterns are about quotes and braces, the escapes often outnumber the characters that matter.

The entry for escaped quotes shows it best. Its literal starts with five backslashes and a quote, which C++ reduces to two backslashes and a quote, and which the regex then reads as one literal backslash followed by a quote. A maintainer has to undo both layers before judging whether the pattern fits its description. A raw string literal removes the first layer, so the source shows exactly what `std::regex` receives.

The second problem is repetition. The first seven entries all end in the same regex: an opening brace, an optional space and a bar. That ending is the meaning of "a bar lambda first in a hole", yet nothing in the table says so. If the generator started to write such holes with different spacing, seven literals would need the same correction. I want that ending in one place with a comment, and I want each of these entries to give just the text that comes before the hole's brace.

A small local lambda, `in_hole`, does this: it takes the description and the regex for the text before the hole, and returns a `Place` with the ending appended. Another way would be a string constant joined to the literals by the preprocessor, but that needs a macro. A flag in `Place` would move the joining into the loop below and give the other four entries a field they have no use for. Those four, about a list, an empty map body, a parameter's default and a statement's start, do not end in a hole, so they stay plain pairs of description and regex.

Since `in_hole` builds its pattern at run time, `pattern` has to own its text, so it becomes a `std::string` while `what` remains a `const char*`. `std::regex` can be constructed from a `std::string` just as well, and streaming `place.pattern` into a failure message prints the same characters as before. Once `places` is no longer declared together with the struct, it can also be `const`.

Two entries show that the regexes do not change. For the first, the present literal yields a quote, then `\{ ?\|`. Under the new lines `in_hole` receives a single quote character and appends `\{ ?\|`, which gives the same text, so a program containing `"{ |x| x}"` still matches. For the sql entry, the present literal yields `sql \{[^{}]*\{ ?\|`, and the new one joins `sql \{[^{}]*` with the same ending. Both versions find `sql { select { |x| x} }`.

Raw literals have one trap: a closing parenthesis followed by a double quote ends them. None of these regexes contains a closing parenthesis, and the statement entry has just an escaped opening one, so the plain `R"(...)"` form is enough without a custom delimiter. The sequence `\n` also needs a thought. In the present literals it is written with a doubled backslash, so the regex engine already receives a backslash and an `n`. The raw form passes those same two characters on.

In the seeded test the duplication is smaller but of the same kind. The check for an unreadable program and the report for a broken one both stream the word seed, the number, a colon and `check.detail`. I move that into `seed_report`, which returns the text as a `std::string`. For seed 7 with the detail `x`, both versions print `seed 7: x`. The call stands on the right of the streaming operator after `EXPECT_NE`, so it is evaluated when the expectation fails and costs nothing for a program that holds. The limit of three shown failures and the list in `failed` are left alone, because they do different jobs: one keeps the output short, the other names every broken seed.

No new case is needed, since the tests themselves are what is being tidied. What matters is that the eleven places stay in their order, with their descriptions and their complete regexes, and that each is still expected to turn up. I would compare the assembled patterns with the present ones character by character, because a slip in a raw literal could make a pattern too generous and still let the test pass.

@@ -21,6 +21,11 @@
 constexpr uint64_t kMigratedSeeds = 2000;
 constexpr uint64_t kMigratedCases = 4;
 
+// What a failure says of the program of `seed`.
+std::string seed_report(uint64_t seed, const MigrateCheck& check) {
+  return "seed " + std::to_string(seed) + ": " + check.detail;
+}
+
 class MigrateGenerated : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(MigrateGenerated, SameProgramWithoutBarLambdas) {
@@ -30,9 +35,9 @@
     for (uint64_t seed = GetParam(); seed < kMigratedSeeds; seed += kMigratedCases) {
       const MigrateCheck check = fuzz::check_migration(fuzz::program_with_old_forms_for_seed(seed));
       // The generator's programs all parse: one that does not is its own fault.
-      EXPECT_NE(check.verdict, MigrateCheck::Verdict::Unreadable) << "seed " << seed << ": " << check.detail;
+      EXPECT_NE(check.verdict, MigrateCheck::Verdict::Unreadable) << seed_report(seed, check);
       if (check.verdict != MigrateCheck::Verdict::Broken) continue;
-      if (++shown <= 3) ADD_FAILURE() << "seed " << seed << ": " << check.detail;
+      if (++shown <= 3) ADD_FAILURE() << seed_report(seed, check);
       failed += " " + std::to_string(seed);
     }
     return 0;
@@ -47,19 +52,24 @@
 TEST(MigrateGeneratedPlaces, ReachEveryStringForm) {
   struct Place {
     const char* what;
-    const char* pattern;
-  } places[] = {
-      {"a bar lambda first in a string's hole", "\"\\{ ?\\|"},
-      {"a bar lambda in a single-quoted string's hole", "'[^'\\n]*\\{ ?\\|"},
-      {"a bar lambda in a triple-quoted text's hole", "\"\"\"\\n *[^\\n\"]*\\{ ?\\|"},
-      {"a bar lambda in a later hole of a string", "\"[^\"\\n{]*\\{[^\"\\n{}]*\\}[^\"\\n{]*\\{ ?\\|"},
-      {"a bar lambda in a string within a hole, past escaped quotes", "\\\\\"[^\"\\n]*\\{ ?\\|"},
-      {"a bar lambda in a sql hole", "sql \\{[^{}]*\\{ ?\\|"},
-      {"a bar lambda in a template's hole", "Hi [^\\n]*\\{ ?\\|"},
-      {"a bar lambda in a list", "\\[[^\\n]*, \\|"},
-      {"a bar lambda whose body is an empty map", "\\| \\{\\}"},
-      {"a bar lambda with a parameter's default", "\\|[a-z]+0 = "},
-      {"a statement that begins with a bar lambda", "\\n *\\(\\|"},
+    std::string pattern;
+  };
+  // A hole that opens on a bar lambda: `before` matches the text up to the hole's brace.
+  const auto in_hole = [](const char* what, const std::string& before) {
+    return Place{what, before + R"(\{ ?\|)"};
+  };
+  const Place places[] = {
+      in_hole("a bar lambda first in a string's hole", R"(")"),
+      in_hole("a bar lambda in a single-quoted string's hole", R"('[^'\n]*)"),
+      in_hole("a bar lambda in a triple-quoted text's hole", R"("""\n *[^\n"]*)"),
+      in_hole("a bar lambda in a later hole of a string", R"("[^"\n{]*\{[^"\n{}]*\}[^"\n{]*)"),
+      in_hole("a bar lambda in a string within a hole, past escaped quotes", R"(\\"[^"\n]*)"),
+      in_hole("a bar lambda in a sql hole", R"(sql \{[^{}]*)"),
+      in_hole("a bar lambda in a template's hole", R"(Hi [^\n]*)"),
+      {"a bar lambda in a list", R"(\[[^\n]*, \|)"},
+      {"a bar lambda whose body is an empty map", R"(\| \{\})"},
+      {"a bar lambda with a parameter's default", R"(\|[a-z]+0 = )"},
+      {"a statement that begins with a bar lambda", R"(\n *\(\|)"},
   };
   std::vector<std::string> programs;
   for (uint64_t seed = 0; seed < 300; ++seed) programs.push_back(fuzz::program_with_old_forms_for_seed(seed));
